The desktop tests describe their 30 second limit as a ceiling for a hung test, but it only bounds a single wait. Output that keeps arriving restarts it, so a chatty process can hold a test open indefinitely. A silent probe costs the tray test the full limit at each of its three reads. Starting processes and reading their output should share one 30 second limit per test, with a short separate allowance for stopping each process. When an expected line is missing, the failure should say whether the process had ended and how much time was left.

The comment on `waitLimit` promises a ceiling for a hung test, yet the code passes the constant afresh to each blocking call. `waitForStarted`, `waitForReadyRead` and `waitForFinished` each receive the full 30,000 ms, whatever the test has already spent. That makes it a limit on one wait, and a test is made of many waits.

The loop in `readLine` shows the first consequence. It calls `waitForReadyRead(waitLimit)` until `canReadLine()` is true, and each arrival of bytes without a newline starts another 30 seconds. `WindowLeavesAndRejoinsTheTaskbar` has the same flaw in its own loop, and there it matters more, because openbox writes its own messages to the output that carries the facts. If openbox prints an `Openbox-` line every 20 seconds and the probe hangs, the line is discarded, `facts` stays short of three, the wait starts again, and the test never ends. With one limit for the whole test, the same input ends the loop 30 seconds after the test began, and the comparison of `facts` fails.

The second consequence is accumulation in `XEmbedTrayThatComesAndGoes`. If the probe runs but prints nothing, the first `readLine` returns an empty array after 30 seconds, and `EXPECT_EQ` records the failure and carries on. The test then starts trayer, waits another 30 seconds, stops trayer and waits 30 more. That is at least 90 seconds for one fault, reported as three. If the setup has used 2 seconds, the new first read gives up after about 28, and the test goes straight to its teardown.

I fix this with a `QDeadlineTimer` member on the fixture, constructed from `waitLimit`. Googletest builds a new fixture object for every test, so the time starts with each test and nothing has to be reset. `start` and the line reading pass `remainingTime()` to their waits. The value is an `int` conversion of at most 30,000, and it becomes 0 once the time is spent, so it never turns into the negative argument that means an unlimited wait.

Passing the remaining time is not enough on its own. `waitForReadyRead(0)` can still succeed when bytes are already waiting, and a process that writes complete lines without pause keeps `canReadLine()` true, so no wait happens at all. The new `waitForLine` therefore checks `hasExpired()` before it looks for a line. It returns false when the time is up or when the wait fails, and the second case covers a process that has ended.

I considered giving `readLine` a local deadline instead. That would stop chatter from extending one read, but three silent reads would still add up to 90 seconds, and the openbox loop would need its own timer. A deadline on the fixture matches what the comment already says, and I only reword the comment to speak of one whole test.

The openbox loop cannot simply call `readLine` and stop at an empty result. It deliberately skips blank lines, and an empty array can mean a blank line, an ended process or a timeout. A separate yes or no from `waitForLine` keeps these cases apart, so the loop reads directly after a true answer and filters as before. `readLine` becomes a thin wrapper that still returns an empty array when no line comes. It can no longer be static, because it needs the deadline.

Stopping must not draw on the same deadline. After a hung test nothing would be left of it, and `TearDown` would kill each process without giving it a chance to exit cleanly. The present 30 seconds per process is too generous, though, because several stubborn processes would again cost minutes. I give `stop` its own limit of 5,000 ms after `terminate()`, and the same again after `kill()`. The tray test also calls `stop(tray)` in the middle, and that time does count against the test, since the deadline keeps running. A trayer that has to be killed still loses its connection to the X server, so the final `available 0` remains the right expectation.

The first two tray checks become `ASSERT_EQ`. Each later step depends on the one before, so starting trayer after the probe has failed to report `available 0` only produces misleading extra failures. The fatal form does not skip cleanup, because googletest still runs `TearDown`. The last check stays an `EXPECT_EQ`, as nothing follows it, and the expected values do not change.

An empty array compared with `available 1` does not tell a crash from a hang. I add a small `progress` helper that names the program, says whether it has ended or is running, and gives the milliseconds left. The checks on lines append it, as does the check that Xvfb has named its display. A probe that crashes early then reads as ended with most of the time left, while a hang reads as running with about 0 ms left. The text is only built when a check fails.

The one trade-off is for slow machines: a test that makes progress but needs more than 30 seconds in total passes today and would now fail. These tests start a handful of small programs and read a few lines, so that is probably far from any normal run, and the constant remains the single place to raise it. The existing two tests already pin the successful paths, including the skipped openbox messages. I add no test that hangs on purpose, since it would have to spend the full limit on every run.

@@ -1,20 +1,26 @@
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // The taskbar hints and the tray host's watch against a real X server (Xvfb), window manager
 // (openbox) and XEmbed tray (trayer); skipped where those are not installed.
 namespace {
 
-constexpr int waitLimit = 30'000; // ms; a ceiling for a hung test, never a measurement
+constexpr int waitLimit = 30'000; // ms; a ceiling for one whole test, never a measurement
+constexpr int stopLimit = 5'000;  // ms; what a process gets to end, even after a test that hung
 
 class X11Desktop : public ::testing::Test
 {
 protected:
+    // Runs from the start of the test. Every start and every read draws on it, so that neither
+    // a chatty process nor a row of silent ones can stretch the limit.
+    QDeadlineTimer deadline{waitLimit};
     std::vector<std::unique_ptr<QProcess>> processes;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
@@ -30,7 +36,7 @@
                                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                   QStringLiteral("800x600x24")});
         const QByteArray number = readLine(server);
-        ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start: " << progress(server);
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         // No session bus: the X half answers alone.
@@ -49,7 +55,7 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted(waitLimit)) << program.toStdString();
+        EXPECT_TRUE(process->waitForStarted(int(deadline.remainingTime()))) << program.toStdString();
         processes.push_back(std::move(process));
         return processes.back().get();
     }
@@ -58,20 +64,40 @@
     {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(waitLimit)) {
+            if (!process->waitForFinished(stopLimit)) {
                 process->kill();
-                process->waitForFinished();
+                process->waitForFinished(stopLimit);
             }
         }
     }
 
-    static QByteArray readLine(QProcess *process)
+    // Whether a whole line is there to read before the process ends or the test's time is up.
+    // The time is checked first: a process that never pauses always has a line ready.
+    bool waitForLine(QProcess *process) const
     {
-        while (!process->canReadLine()) {
-            if (!process->waitForReadyRead(waitLimit))
-                return {};
+        while (!deadline.hasExpired()) {
+            if (process->canReadLine())
+                return true;
+            if (!process->waitForReadyRead(int(deadline.remainingTime())))
+                return false;
         }
-        return process->readLine().trimmed();
+        return false;
+    }
+
+    // Empty when no line came.
+    QByteArray readLine(QProcess *process) const
+    {
+        return waitForLine(process) ? process->readLine().trimmed() : QByteArray();
+    }
+
+    // For the message of a failed check: tells a process that ended from one that hangs.
+    std::string progress(const QProcess *process) const
+    {
+        const bool ended = process->state() == QProcess::NotRunning;
+        return QStringLiteral("%1 %2, %3 ms of the test left")
+            .arg(process->program(), ended ? QStringLiteral("has ended") : QStringLiteral("is running"))
+            .arg(deadline.remainingTime())
+            .toStdString();
     }
 };
 
@@ -86,23 +112,23 @@
     QProcess *manager =
         start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral(X11_DESKTOP_PROBE " presence")});
     QList<QByteArray> facts;
-    while (facts.size() < 3 && (manager->canReadLine() || manager->waitForReadyRead(waitLimit))) {
-        while (facts.size() < 3 && manager->canReadLine()) {
-            const QByteArray line = manager->readLine().trimmed();
-            if (!line.isEmpty() && !line.startsWith("Openbox-"))
-                facts << line;
-        }
+    while (facts.size() < 3 && waitForLine(manager)) {
+        const QByteArray line = manager->readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith("Openbox-"))
+            facts << line;
     }
-    EXPECT_EQ(facts, QList<QByteArray>({"hidden from the first showing", "listed again", "hidden while shown"}));
+    EXPECT_EQ(facts, QList<QByteArray>({"hidden from the first showing", "listed again", "hidden while shown"}))
+        << progress(manager);
 }
 
 // A tray that starts after the application is seen, and so is its end.
 TEST_F(X11Desktop, XEmbedTrayThatComesAndGoes)
 {
     QProcess *probe = start(QStringLiteral(X11_DESKTOP_PROBE), {QStringLiteral("tray")});
-    EXPECT_EQ(readLine(probe), QByteArray("available 0"));
+    // Each step builds on the one before: the first that fails ends the test.
+    ASSERT_EQ(readLine(probe), QByteArray("available 0")) << progress(probe);
     QProcess *tray = start(QStringLiteral("trayer"), {});
-    EXPECT_EQ(readLine(probe), QByteArray("available 1"));
+    ASSERT_EQ(readLine(probe), QByteArray("available 1")) << progress(probe);
     stop(tray);
-    EXPECT_EQ(readLine(probe), QByteArray("available 0"));
+    EXPECT_EQ(readLine(probe), QByteArray("available 0")) << progress(probe);
 }
